Make steering and placing the earth-moving vehicle cheaper. Steering is meant to run every physics tick, yet each call sends all eight wheel motors their force limit again, although that limit is the same for any speed. Putting a body at its starting pose recomputes a fixed position and a fixed upright rotation, and creation works out the same wheel inertia eight times. Drop this repeated work. Starting pose, masses, motor speeds and the 10000 force limit must stay as they are. Steering need no longer restore a force limit that other code has altered.

The function I care about most is dozer_steer, because it belongs to the physics tick and a driven vehicle probably calls it on every one. Today it loops over the eight wheels and calls set_motor for each. set_motor makes two dJointSetHingeParam calls, one for dParamVel and one for dParamFMax. That makes sixteen calls into ODE per steer, and eight of them write DOZER_MOTOR_FORCE, a constant.

Those eight writes achieve nothing after the first time. ODE keeps a hinge's parameters on the joint until somebody changes them, and dozer_create already runs set_motor on every joint it makes. So by the time anyone can steer, the force limit is in place. The speed is the only thing that steering has to change.

The loop also picks the side with n % 2 for each wheel and reads d->turn_speed again each time. The compiler cannot keep that value across an opaque library call, so it really is reloaded. There are only two distinct results per call, speed - turn_speed for the left and speed + turn_speed for the right. I can compute both before the loop and step through the wheels in pairs.

The second piece of repeated work is in place_at_start. For each body it calls start_position, which branches, divides and multiplies to reach one of nine fixed points. Then it calls dRFromAxisAndAngle with an angle of 0, which always gives the identity matrix, and passes that to dBodySetRotation. ODE stores a quaternion beside the matrix, so it has to convert the matrix back, and it probably orthogonalises the matrix as well. All of that produces the same upright pose every time.

For the positions I want a constexpr table indexed by body number, with the wheels at 0 to 7 and the chassis at 8, as start_position numbers them. The z values could be typed as decimals, but -1.67 or 1.67 would not be the same float as the present result. A small constexpr function that holds the same expression, ((float)k / 3.0f - 0.5f) * 10.0f, keeps the spacing readable and lets the compiler do the arithmetic. The file already uses nullptr, so constexpr asks nothing new of the language version.

For the rotation I pass the unit quaternion {1, 0, 0, 0} to dBodySetQuaternion. ODE then derives the matrix from the quaternion, so there is no trigonometry and no conversion from a matrix. Both routes end at the identity rotation. A single shared dMatrix3 would also avoid the repeated construction, but it would leave the conversion inside dBodySetRotation in place, so the quaternion is the better choice. The resets of velocity, force and torque are still needed and stay.

The third repetition is in dozer_create, where the body loop calls dMassSetSphereTotal once per wheel with the same k_wheel_mass and k_wheel_radius. Creation is not a per-tick cost, so this matters least, but it is the same kind of waste and easy to remove. I fill one dMass for the wheels before the loop and hand it to each wheel's dBodySetMass. The chassis gets its own dMass after the loop, which also removes the branch that treats it as a special case inside the loop.

I have to be careful about creation order. The present loop makes wheels 0 to 7 and then the chassis, and the world's list of bodies probably reflects that order, which can influence a solver's results in small ways. So the chassis body still comes after the wheels, with the same box dimensions of 10, 5 and 10. The joints still come after all nine bodies are placed, as the comment about ODE storing anchors relative to the attached bodies requires.

In the joint loop, the anchor takes its coordinates from the same table as the bodies, so a hinge and its wheel cannot drift apart. The motor setup there becomes the one place that writes dParamFMax. It also sets the velocity to 0 explicitly. The record comes from calloc, so turn_speed is zero at that point, and the present expression can only give 0 for right wheels and negative zero for left ones. Those two compare equal and mean the same to the motor, which holds the wheel like a brake either way.

Take speed 10 with turn_speed 3. Under the present code wheel 0 gets velocity 7 and limit 10000, wheel 1 gets velocity 13 and limit 10000, and so on, for sixteen parameter writes. Under the new code left is 7 and right is 13, wheels 0, 2, 4 and 6 get 7, and wheels 1, 3, 5 and 7 get 13, for eight writes. The limit still reads 10000 on every joint because creation put it there. Wheels are still visited in order of their number.

For the starting pose, take wheel 5. At present start_position computes k = 2, then x = 5, y = 1 and z = (2/3 - 0.5) * 10, about 1.67. In the table, row 5 holds 5.0f, 1.0f and the same expression for pair 2, so it gives the same point. Row 8 holds 0, 2, 0 for the chassis, which matches the branch for DOZER_WHEELS.

One difference can be noticed from outside. The joint handles are public in Dozer, so some other code could set dParamFMax on a wheel joint, and today the next dozer_steer would put it back to 10000. Afterwards it would not. The callers I know create, move, steer and set blade values through the functions of the interface, so I do not expect anyone to rely on the restoring. The blade and wheel contact code still has to be checked for a write to that parameter.

I also considered skipping the velocity write when the speed has not changed. That would need the last speed remembered in the record, which means a new field in the header, or a dJointGetHingeParam call per wheel, which probably costs about as much as the write it saves. Neither is worth it. Halving the calls is simple and keeps dozer_steer free of hidden state.

A test should pin down that the force limit is 10000 on all eight joints straight after creation and again after a few steers at different speeds. It should check that speed 10 with turn speed 3 gives 7 on even joints and 13 on odd ones, and that speed 0 with turn speed 2 gives -2 and 2. For the pose it should compare every body's position with the layout, check that the rotation is the identity, and check that the masses are 1.25 for a wheel and 7.8125 for the chassis. These all hold under the present code too, so they guard the behaviour rather than describe a new one.

@@ -13,22 +13,27 @@
 // Here it only shapes the wheels' inertia; no collision shape is made from it.
 const float k_wheel_radius = 1.5f;
 
-// The starting position of body n: wheels 0..7, then the chassis as 8.
-void start_position(int n, float out[3])
+// The z of wheel pair k, from -5 to 5: pair 2 is at (2/3 - 0.5) * 10, about 1.67.
+constexpr float wheel_pair_z(int k)
 {
-    if (n == DOZER_WHEELS) {
-        out[0] = 0.0f;
-        out[1] = 2.0f;
-        out[2] = 0.0f;
-        return;
-    }
-    // Wheels come in left and right pairs: wheel 5 has k = 2, so x = 5 and z = (2/3 - 0.5) * 10,
-    // about 1.67.
-    int k = n / 2;
-    out[0] = n % 2 ? 5.0f : -5.0f;
-    out[1] = 1.0f;
-    out[2] = ((float)k / 3.0f - 0.5f) * 10.0f;
+    return ((float)k / 3.0f - 0.5f) * 10.0f;
 }
+
+// The starting position of body n: wheels 0..7 in left and right pairs, then the chassis as 8.
+constexpr float k_start_positions[DOZER_WHEELS + 1][3] = {
+    {-5.0f, 1.0f, wheel_pair_z(0)},
+    {5.0f, 1.0f, wheel_pair_z(0)},
+    {-5.0f, 1.0f, wheel_pair_z(1)},
+    {5.0f, 1.0f, wheel_pair_z(1)},
+    {-5.0f, 1.0f, wheel_pair_z(2)},
+    {5.0f, 1.0f, wheel_pair_z(2)},
+    {-5.0f, 1.0f, wheel_pair_z(3)},
+    {5.0f, 1.0f, wheel_pair_z(3)},
+    {0.0f, 2.0f, 0.0f},
+};
+
+// No rotation. As a quaternion, because ODE would have to convert a matrix back into one.
+const dQuaternion k_upright = {1, 0, 0, 0};
 
 // Lets loops up to and including DOZER_WHEELS cover the chassis as well; n must be 0..8.
 dBodyID body_of(const Dozer *d, int n)
@@ -39,12 +44,9 @@
 // At the starting position, upright, at rest.
 void place_at_start(dBodyID b, int n)
 {
-    float p[3];
-    start_position(n, p);
-    dMatrix3 R;
-    dRFromAxisAndAngle(R, 0, 1, 0, 0);
+    const float *p = k_start_positions[n];
     dBodySetPosition(b, p[0], p[1], p[2]);
-    dBodySetRotation(b, R);
+    dBodySetQuaternion(b, k_upright);
     dBodySetLinearVel(b, 0, 0, 0);
     dBodySetAngularVel(b, 0, 0, 0);
     // ODE keeps forces and torques added since the last step, which would push the body off again
@@ -53,9 +55,11 @@
     dBodySetTorque(b, 0, 0, 0);
 }
 
-void set_motor(dJointID j, float velocity)
+// Switches a new joint's motor on, at standstill. The force limit is the same for every speed and
+// ODE keeps it on the joint, so it is set only here and dozer_steer changes the velocity alone.
+void start_motor(dJointID j)
 {
-    dJointSetHingeParam(j, dParamVel, velocity);
+    dJointSetHingeParam(j, dParamVel, 0.0f);
     // ODE's hinge motor is off while its force limit is 0; with this limit a velocity of 0 works
     // as a brake.
     dJointSetHingeParam(j, dParamFMax, DOZER_MOTOR_FORCE);
@@ -70,30 +74,30 @@
     Dozer *d = (Dozer *)calloc(1, sizeof(Dozer));
     if (!d)
         return nullptr;
-    for (int n = 0; n <= DOZER_WHEELS; n++) {
+    // The wheels are all alike, so their inertia is worked out once.
+    dMass wheel_mass;
+    dMassSetSphereTotal(&wheel_mass, k_wheel_mass, k_wheel_radius);
+    for (int n = 0; n < DOZER_WHEELS; n++) {
         dBodyID b = dBodyCreate(g_physics.world);
-        dMass m;
-        if (n == DOZER_WHEELS) {
-            d->chassis = b;
-            dMassSetBoxTotal(&m, k_chassis_mass, 10, 5, 10);
-        } else {
-            d->wheels[n] = b;
-            dMassSetSphereTotal(&m, k_wheel_mass, k_wheel_radius);
-        }
-        dBodySetMass(b, &m);
+        d->wheels[n] = b;
+        dBodySetMass(b, &wheel_mass);
         place_at_start(b, n);
     }
+    dMass chassis_mass;
+    dMassSetBoxTotal(&chassis_mass, k_chassis_mass, 10, 5, 10);
+    d->chassis = dBodyCreate(g_physics.world);
+    dBodySetMass(d->chassis, &chassis_mass);
+    place_at_start(d->chassis, DOZER_WHEELS);
     for (int n = 0; n < DOZER_WHEELS; n++) {
         dJointID j = dJointCreateHinge(g_physics.world, nullptr);
         d->wheel_joints[n] = j;
         // The order matters: ODE stores anchor and axis relative to the attached bodies as they
         // stand, so both bodies must already be placed and the joint attached.
         dJointAttach(j, d->chassis, d->wheels[n]);
-        float p[3];
-        start_position(n, p);
+        const float *p = k_start_positions[n];
         dJointSetHingeAnchor(j, p[0], p[1], p[2]);
         dJointSetHingeAxis(j, 1, 0, 0);
-        set_motor(j, n % 2 ? d->turn_speed : -d->turn_speed);
+        start_motor(j);
     }
     return d;
 }
@@ -141,9 +145,14 @@
 {
     if (!d)
         return;
-    // With speed 10 and turn speed 3 the right wheels get 13 and the left ones 7.
-    for (int n = 0; n < DOZER_WHEELS; n++)
-        set_motor(d->wheel_joints[n], n % 2 ? speed + d->turn_speed : speed - d->turn_speed);
+    // With speed 10 and turn speed 3 the right wheels get 13 and the left ones 7. The motors keep
+    // the force limit they got in dozer_create.
+    const float left = speed - d->turn_speed;
+    const float right = speed + d->turn_speed;
+    for (int n = 0; n < DOZER_WHEELS; n += 2) {
+        dJointSetHingeParam(d->wheel_joints[n], dParamVel, left);
+        dJointSetHingeParam(d->wheel_joints[n + 1], dParamVel, right);
+    }
 }
 
 dBodyID dozer_chassis_body(const Dozer *d)
